The strategy host is meant to hand a posted answer to every registered controller, but the tests collect answers through only one. A host that served just the first controller would go unnoticed. Check that a second controller also receives the same answer.

Collect appends a copy of each record to g_answers, and Answers returns a copy of that list under the lock. This is the only place where these tests gather answers, so a check such as the one that vsmess reads "refused" shows what one controller receives. PostResponse is documented to hand an answer to every controller callback, and RegisterController adds any callback it does not already hold. If the host stopped after the first callback, or replaced the first one when another registered, a single collector could not reveal it.

I want a second collector that is a distinct function with its own list. Registering Collect again cannot serve, because a callback that was already added is not added again. Sharing g_answers would also weaken the check: two entries there would not say which callback delivered them, and one callback called twice would look the same. The new list can use g_answers_lock, since both lists are touched only briefly and neither collector calls the other.

The test posts directly through PostResponse with rid 9 and ErrorID 31, so it needs no queue threads. With a host that serves only its first controller, Answers grows by one and today's kind of check is satisfied, while the second list stays at size 0 and the new check fails. With the documented behaviour, both lists gain one record and the second one carries rid 9.

The two records should also match as a whole, not only in a few fields. st_cpack is byte-packed and trivially copyable, so memcmp over its full size is sound, with no padding to disturb it. For the first controller I compare the list size before and after the call, so that answers left by an earlier test in the same process do not matter. The rid needs the uint32_t copy, because a packed member cannot be bound to the reference that EXPECT_EQ takes. The copy from Answers has to be taken before the test locks g_answers_lock itself, because that mutex is not recursive.

@@ -211,6 +211,14 @@
   std::lock_guard<std::mutex> lock(g_answers_lock);
   // A copy is stored, so the test does not depend on how long the host keeps the record alive.
   g_answers.push_back(*record);
+}
+
+// What a second controller received; guarded by g_answers_lock as well.
+std::vector<st_cpack> g_second_answers;
+
+void CV_STDCALL CollectSecond(st_cpack* record) {
+  std::lock_guard<std::mutex> lock(g_answers_lock);
+  g_second_answers.push_back(*record);
 }
 
 std::vector<st_cpack> Answers() {
@@ -356,6 +364,22 @@
   EXPECT_STREQ(answers[0].body.vsmess, "refused");
 }
 
+TEST_F(HostTest, PostedAnswersReachASecondControllerToo) {
+  host_->RegisterController(&CollectSecond);
+  CThostFtdcRspInfoField info{};
+  info.ErrorID = 31;
+  const char data[4] = {'a', 'b', 'c', 0};
+  const size_t before = Answers().size();
+  host_->PostResponse(TID_StgStart, true, 9, data, sizeof data, &info);
+  const std::vector<st_cpack> first = Answers();
+  ASSERT_EQ(first.size(), before + 1);
+  std::lock_guard<std::mutex> lock(g_answers_lock);
+  ASSERT_EQ(g_second_answers.size(), 1u);
+  EXPECT_EQ(uint32_t{g_second_answers[0].rid}, 9u);
+  // The record is packed, so comparing its bytes compares exactly its fields.
+  EXPECT_EQ(std::memcmp(&first.back(), &g_second_answers[0], sizeof(st_cpack)), 0);
+}
+
 TEST_F(HostTest, TheQueueDropsThe6001stRecordAndTakesNothingWhileStopped) {
   st_cpack quote;
   clear_cpack(quote);
